When a diagram job fails in the isolated child, the parent receives the error text and nothing else. The libraries that were skipped, the messages collected on the way and the name of the POU are lost, even if the child already had them. They often explain the failure, for instance when a diagram needs a block from a skipped library. A failed diagram result should bring those three along with its error where they are not empty. The diagram itself, the run and the file names should still stay out of a failed result, and successful results should look as they do today.

DiagramResult::toJson() starts with a check on error. If error is set, it returns an object with the single key "error" and ignores every other member. The comment above it states this as intended behaviour: as with ShowResult, an error replaces everything else. For a diagram job I think that rule discards too much, because skipped and messages describe what happened before the job gave up, and that is when a user needs them most.

An example shows the loss. Take a result with error "unknown block type", pou "Main", skipped holding "libpump.so" and messages empty. Today toJson() gives {"error": "unknown block type"}. After fromJson() the parent holds that error, an empty pou and an empty skipped list. The user learns that a type is unknown, but not that a library was left out, which may well be the reason.

With the new lines the same result becomes an object with "error", "pou" set to "Main" and "skipped" set to ["libpump.so"]. There is no "messages" key because that list is empty. Reading it back gives the same error, the same pou, the one skipped entry and an empty messages list, so for these four members both ends hold the same values.

The reader needs no new logic. DiagramResult::fromJson() reads error, then goes on to pou, diagram, skipped, messages and the file names without returning early when an error is present. An absent key already reads as an empty value there. I only add a comment saying which members can be filled beside an error, since that is now something a caller may rely on.

I considered dropping the special case and sending every member that is not empty, whether or not there is an error. That would also send diagram, run, pictureFile, xmlFile, diagramFile and runFile with a failure. Those are the products of the job, and a parent that sees a picture file name may treat it as delivered. A half-finished product beside an error is harder to interpret than none, so I send only the three members that help to explain the failure.

ShowResult keeps its rule. Its declaration describes the error as one that leaves nothing done, so there is nothing useful to send beside it. Its comment gives the rule without that reason, and the diagram comment refers to it as a precedent. Since the two types now differ, I put the reason into the ShowResult comment and rewrite the diagram comment to say what accompanies an error and what does not. ShowResult's code is not touched.

The error branch needs to leave a key out when its value is empty, and the end of the same function already does that five times with a separate if for each member. Three more copies would be tedious, so I add a small template, insertUnlessEmpty(), next to the reading helpers. It works for QString, QJsonObject and QJsonArray alike, because each has isEmpty() and converts to QJsonValue. The string lists go through QJsonArray::fromStringList() first, as they do in the successful shape. The five existing checks then use the same function, with the same keys and the same condition, so their output does not change.

In the successful shape, "skipped" and "messages" are written even when they are empty, and I leave that alone. Leaving them out there would read back the same through fromJson(), but it would alter a successful result for no gain. In the error shape I do leave them out, so a failure that happens before anything was collected still produces exactly {"error": "..."}, as it does today. Extra keys beside "error" are also harmless to a reader that looks up only the keys it knows.

There are two things I can't settle from this function. The first is whether the child fills skipped and messages before it sets error. It probably does for skipped, since the libraries are loaded before the diagram is opened, but the order still has to be checked. The second is what the commands do with a failed result. If one prints messages before it looks at error, users will now see those messages in addition to the error. That is the purpose of the change, but a command that returns as soon as it sees an error would need its own follow-up to show them.

A test should pin down three cases by a round trip through toJson() and fromJson(). A failed result with pou, skipped and messages set comes back with all three and its error. A failed result that also has diagram and pictureFile set comes back with both of those empty. A failed result with nothing but an error gives an object with exactly one key. For the successful shape, a result with empty lists should still contain "skipped" and "messages", and a result without a picture should still have no "pictureFile" key.

@@ -41,6 +41,16 @@
     for (const QJsonValue &value : json.value(QLatin1String(key)).toArray())
         list << value.toString();
     return list;
+}
+
+// The writing side of the readers above: an empty value leaves its key out, and an absent key reads
+// as empty again. Fits every type that has isEmpty() and converts to a QJsonValue, such as QString,
+// QJsonArray and QJsonObject.
+template<typename Value>
+void insertUnlessEmpty(QJsonObject &json, const char *key, const Value &value)
+{
+    if (!value.isEmpty())
+        json.insert(QLatin1String(key), value);
 }
 
 } // namespace
@@ -221,8 +231,9 @@
     return {text(json, "rule"), text(json, "detail")};
 }
 
-// An error stands alone: when it is set, the report, the refusal and the picture are not sent. The
-// picture goes as Base64 because JSON has no type for raw bytes.
+// An error stands alone: a Show job that fails leaves nothing done, so the report, the refusal and
+// the picture are not sent beside it. The picture goes as Base64 because JSON has no type for raw
+// bytes.
 QJsonObject ShowResult::toJson() const
 {
     if (!error.isEmpty())
@@ -243,26 +254,30 @@
     return result;
 }
 
-// As with ShowResult, an error replaces everything else. The file names and the run are left out
-// when empty, and fromJson() reads an absent key as empty, so both ends hold the same values.
+// Unlike in ShowResult, an error does not stand alone: what was skipped and said before the job
+// failed often explains the failure, so it goes along, as does the POU's name. The diagram, the run
+// and the file names are what the job was to deliver; they are not sent beside an error, or a
+// failed job could pass for one that is partly done.
+// Without an error, the file names and the run are left out when empty, and fromJson() reads an
+// absent key as empty, so both ends hold the same values.
 QJsonObject DiagramResult::toJson() const
 {
-    if (!error.isEmpty())
-        return {{QStringLiteral("error"), error}};
+    if (!error.isEmpty()) {
+        QJsonObject json{{QStringLiteral("error"), error}};
+        insertUnlessEmpty(json, "pou", pou);
+        insertUnlessEmpty(json, "skipped", QJsonArray::fromStringList(skipped));
+        insertUnlessEmpty(json, "messages", QJsonArray::fromStringList(messages));
+        return json;
+    }
     QJsonObject json{{QStringLiteral("pou"), pou},
                      {QStringLiteral("diagram"), diagram},
                      {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped)},
                      {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}};
-    if (!pictureFile.isEmpty())
-        json.insert(QStringLiteral("pictureFile"), pictureFile);
-    if (!xmlFile.isEmpty())
-        json.insert(QStringLiteral("xmlFile"), xmlFile);
-    if (!diagramFile.isEmpty())
-        json.insert(QStringLiteral("diagramFile"), diagramFile);
-    if (!run.isEmpty())
-        json.insert(QStringLiteral("run"), run);
-    if (!runFile.isEmpty())
-        json.insert(QStringLiteral("runFile"), runFile);
+    insertUnlessEmpty(json, "pictureFile", pictureFile);
+    insertUnlessEmpty(json, "xmlFile", xmlFile);
+    insertUnlessEmpty(json, "diagramFile", diagramFile);
+    insertUnlessEmpty(json, "run", run);
+    insertUnlessEmpty(json, "runFile", runFile);
     return json;
 }
 
@@ -272,6 +287,7 @@
     result.error = text(json, "error");
     result.pou = text(json, "pou");
     result.diagram = json.value(QLatin1String("diagram")).toObject();
+    // These two and the POU's name may stand beside an error; toJson() sends nothing else with one.
     result.skipped = texts(json, "skipped");
     result.messages = texts(json, "messages");
     result.pictureFile = text(json, "pictureFile");
